A tip's window is always twice as wide as its text, however long the text is. Once that exceeds the desktop's width, the window runs off both sides, and a text wider than the desktop loses its beginning and end. Keep the window within the desktop's width, and wrap a text that is too wide for one line there, with the window tall enough for the wrapped lines and still centred. If the message of a wrapped tip is replaced, its height should follow the new text. Tips that fit today must keep their size, and `message()` must still return the full text.

The constructor measures the label's text with `horizontalAdvance`, doubles the result and passes it to `setFixedWidth`. It then centres the window by subtracting its width from `desktop->width()` and halving the difference. Nothing relates the text's width to the desktop's before that subtraction, so a long text gives a negative x coordinate and a window that sticks out on both sides by the same amount.

Take a desktop 1920 wide. A text with an advance of 1200 gets a window of 2400 today, placed at x = -240. The text itself probably still shows, since it should sit in the middle, but the box's left and right edges are off the desktop. A text with an advance of 2500 gets a window of 5000 at x = -1540. Its single line is wider than the desktop, so both ends of the message are lost, and for a tip the message is all that matters.

There are therefore two thresholds. Above half the desktop's width, only the spare room around the text is too generous, and limiting the window is enough. Above the desktop's width less the layout's margins, the text no longer fits on one line and has to wrap. I keep these as two separate decisions: `TipWidth` returns the smaller of twice the advance and the desktop's width, and `NeedsWrap` compares the advance with the desktop's width minus the left and right margins. In the example, the 1200 text gets a window of 1920 at x = 0 and stays on one line. The 2500 text gets the same width and position, but wraps.

The wrap test must not use the window's own width, although that looks natural. A very short text such as "x" might have an advance of 8, so its window is asked to be 16 wide. If the margins come to 22 in total, that window has no room for its label even now, and a comparison with the window would turn wrapping on for a tip that has always been a single line. Comparing with the desktop avoids this, because 8 is far below 1898.

Another way would be to shorten the text with an ellipsis. That throws away part of the message, and if the shortened string went into the label, `message()` would return it instead of what the creator passed. Word wrap leaves the label's text alone, so `message()` keeps returning the whole string. I also turn wrapping on only when it is needed instead of for every tip, because a wrapping label reports different size hints and could change the height of ordinary tips.

Wrapping alone is not enough, since the window also has to become taller. The layout already knows the answer: `totalHeightForWidth` gives the height that the label needs at a given window width, margins included. `FitWrappedHeight` resizes the tip to that height and keeps its width. The label's font is settled by `ensurePolished` before any of this happens, so the measured advance and the wrapped height rest on the same font. The resize has to come before `move`, because the vertical centring uses `height()`, and otherwise a tall tip would sit too low.

`SetMessage` needs a matching step. The tip is documented to keep its width and position when the text is replaced, and I leave both as they are. A wrapped tip, however, would keep the height of its old text, so a longer replacement could be cut off and a shorter one would leave an empty box. When the label wraps, `SetMessage` now fits the height again after setting the text. The top edge stays where it is, so the tip grows or shrinks at the bottom. The constructor also calls `SetMessage`, but wrapping is still off at that point, so the new step does nothing there.

For a tip that does not wrap, `SetMessage` behaves exactly as before, and so does the constructor as long as twice the advance is no more than the desktop's width. The stay timer is still stopped before the text changes and started afterwards with `m_nStayMs`, so the timing does not change either. One limit remains: word wrap breaks between words, so a single unbroken word wider than the desktop still does not fit. I accept that for messages written as sentences.

Tests should derive their lengths from the desktop's width and the label's font, since both vary between machines. One case should build a tip from many repeated words and check that its width equals the desktop's, its x is 0, its height exceeds that of a short tip, and `message()` returns the input unchanged. A second should replace that text with a longer one and expect a greater height at the same width and position.

A third case should use a text whose advance lies between half the desktop's width and the limit for one line, and check that the window is as wide as the desktop while the label does not wrap. The last should pin down the unchanged side: a short text still gets exactly twice its advance, and a one-letter text does not wrap.

@@ -1,6 +1,8 @@
 /*
- * Shows one line of text in a frameless window at the centre of the desktop, waits, fades and
- * closes. The constructor starts the stay timer through SetMessage(), sizes the window to the text
+ * Shows a short text in a frameless window at the centre of the desktop, waits, fades and closes.
+ * The text stands on one line unless the desktop is too narrow for it; then it is wrapped, and the
+ * window takes the height of the wrapped lines.
+ * The constructor starts the stay timer through SetMessage(), sizes the window to the text
  * and centres it, but leaves showing it to the caller. The stay timer's slot hands over to the
  * fade timer, whose slot lowers the opacity until it closes the window.
  */
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +25,24 @@
 
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The window's width for a text of the given advance. Twice the advance leaves room on both sides:
+// a text 100 wide gets a window of 200. The desktop's width is the limit, since a wider window
+// would run off both of its edges.
+int TipWidth(int textWidth, int desktopWidth) { return qMin(textWidth * 2, desktopWidth); }
+
+// Whether the text is too wide for one line even in a window as wide as the desktop. The window's
+// own width would be the wrong measure: a text of one letter gets a window narrower than the
+// margins, and it must not wrap.
+bool NeedsWrap(int textWidth, int desktopWidth, const QMargins& margins) {
+  return textWidth > desktopWidth - margins.left() - margins.right();
+}
+
+// Gives the tip the height that its wrapped text takes at the tip's present width.
+void FitWrappedHeight(QDialog* tip) {
+  const int width = tip->width();
+  tip->resize(width, tip->layout()->totalHeightForWidth(width));
+}
 
 }  // namespace
 
@@ -69,11 +91,18 @@
   // The style sheet's font is the one the label paints with once polished.
   ui->label->ensurePolished();
   const QFontMetrics metrics(ui->label->font());
-  // Twice the text's advance leaves room on both sides: a text 100 wide gets a window of 200. The
-  // width must be set before the move below, which centres by it.
-  setFixedWidth(metrics.horizontalAdvance(ui->label->text()) * 2);
+  const int textWidth = metrics.horizontalAdvance(ui->label->text());
+  QDesktopWidget* desktop = QApplication::desktop();
 
-  QDesktopWidget* desktop = QApplication::desktop();
+  // The width, and the height of a wrapped text, must be set before the move below, which centres
+  // by them.
+  setFixedWidth(TipWidth(textWidth, desktop->width()));
+  // Wrapping is turned on only where it is needed, so that other tips keep their usual height.
+  if (NeedsWrap(textWidth, desktop->width(), ui->horizontalLayout->contentsMargins())) {
+    ui->label->setWordWrap(true);
+    FitWrappedHeight(this);
+  }
+
   move((desktop->width() - width()) / 2, (desktop->height() - height()) / 2);
 }
 
@@ -82,10 +111,13 @@
 TipsWidget::~TipsWidget() { delete ui; }
 
 // A text set during the stay gets the whole stay again: with 3 s, a change after 2 s puts the fade
-// off to 5 s.
+// off to 5 s. A tip that wraps its text also takes the height of the new one; its width and its
+// top left corner stay.
 void TipsWidget::SetMessage(const QString& text) {
   if (m_pTimerStay->isActive()) m_pTimerStay->stop();
   ui->label->setText(text);
+  // Not yet the case when the constructor calls: it decides about wrapping afterwards.
+  if (ui->label->wordWrap()) FitWrappedHeight(this);
   m_pTimerStay->start(m_nStayMs);
 }
 
